laysOutAlike judges the character beside an exchanged digit wrongly in two ways. It demands that every digit kern alike on both sides of that character, so a font that tightens "7," has "1,4" measured again when it becomes "1,5", although no digit before the comma changes. It also looks at a single UTF-16 code unit, so a surrogate pair is judged by one half, and a combining mark without its base character. Each exchanged digit should be judged against the whole character, marks included, on the side where it stands. Two digits directly side by side should be compared as today.

The purpose of laysOutAlike is to tell a caller that an old measure still holds. TextMeasureMemo keeps its value as long as the answer is true and measures again when it is false. A wrong true therefore leaves a stale width on display, while a needless false costs a full shaping and layout. The check of non-digit neighbours can go wrong in both directions today.

The needless false comes from alikeNextTo. It takes one QChar c and requires that all digits lay out alike after c and also before c. The caller, sameNeighbourhood, knows which side the digit is on, but it passes only the character, so that knowledge is lost. Punctuation often kerns on one side only: a comma or full stop may tuck under a 7 that precedes it, while the digits that follow it are all spaced alike.

Take "1,4" becoming "1,5" in a font that sets "7," tighter than the other digits before a comma, and in which all ten digits after a comma are alike. The exchanged digit is at index 2. sameNeighbourhood(1, 2) finds the comma on the left and calls alikeNextTo with it. The first half of that test passes, the second half fails because of "7,", and the result is false. No 7 occurs in either text, and the digit before the comma does not change. In such a font, a decimal number is measured again whenever its first decimal changes.

The doubtful true comes from the same QChar parameter. A character outside the Basic Multilingual Plane takes two code units. For "6" followed by U+1D6FA, becoming "7" followed by the same character, the right neighbour at index 1 is only the high surrogate 0xD835. alikeNextTo then measures digits beside a lone surrogate, which is not the glyph in the text, so the answer says nothing about the real kerning.

Combining marks have the same problem. In "1", U+0305, "2", the left neighbour of the 2 is the mark alone. A font may kern the two digits across the mark, yet the present check never measures the 1 together with the 2 in this case. If the 2 becomes a 3, a kerning difference between the two texts can go unnoticed.

Both faults have one cure: I describe the neighbour as text and keep its side. A single method, alikeBetween, takes the text to the left and the text to the right of a digit, and asks whether all digits lay out alike between them. Each query fills in one side and leaves the other empty, so each side is judged alone. The cache key becomes the pair of strings. That keeps a comma on the left apart from a comma on the right, and a base character with a mark apart from the same character without it.

Measuring the two whole texts against each other would be simpler, but it costs exactly the layouts this function exists to avoid. Passing both neighbours in one query would also be possible, but the cache would then grow with every combination of left and right, and kerning is a matter of one side at a time. So I keep the queries one-sided. Building two short strings for each lookup costs more than hashing one char16_t, but it is probably still small next to shaping and line layout.

Finding the whole character needs a rule for where a character starts. A low surrogate never starts one, and neither does a mark, whether it is a single code unit or a surrogate pair. QChar already supplies these classifications, and its mark category includes enclosing marks and variation selectors. To the left of a digit I walk back to the first code unit that starts a character. To the right I take the marks that sit on the digit itself, then the next character, then the marks of that character. The digit's own marks must be included, because they are drawn together with it and a font may kern across them.

Marks between two digits need some care when both digits are exchanged, because the neighbour text then contains a digit that itself changes. If both neighbours came from `after`, the two checks would not connect the old text with the new one. I therefore take the left neighbour from `before` and the right neighbour from `after`. The right digit is then exchanged beside the old left digit, and after that the left digit is exchanged beside the new right digit. For "1", U+0305, "2" becoming "3", U+0305, "4", the checks lead from 1 and 2 through 1 and 4 to 3 and 4, with the mark in between at each step, so they cover the whole distance.

Two digits directly side by side remain with pairsAlike, with the same four arguments as now. That comparison uses the actual old and new pair, which matters for fonts that kern "11", and requiring all digits to be alike there would be too strict. At either end of the text there is no neighbour, so that side passes, as it does now.

With the new check, "1,4" to "1,5" asks only whether digits are alike with a comma on their left. The index 2 is the last one, so the right side passes at once, and the kerning of "7," never enters; the answer in the example font is true. If the digit before the comma changes instead, as in "1,4" to "7,4", the comma is its right neighbour and the answer is still false. For the text with U+1D6FA, the right neighbour is now both code units, so the digits are measured beside the real character.

Callers can notice that the answer becomes true for some texts that used to be measured again, and that it can become false where a surrogate pair or a mark really does tell digits apart. A test can pin the safe direction without depending on a particular font: whenever laysOutAlike returns true for texts with marks or surrogate pairs, their horizontalAdvance must agree. A second case with a font known to kern only before the comma would pin the decimal example, but it needs such a font at hand.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRectF>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,36 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a character starts at text[i], rather than a mark set on the one
+// before or the second half of a surrogate pair.
+bool startsCharacter(QStringView text, qsizetype i)
+{
+    if (text[i].isLowSurrogate()) return false;
+    if (text[i].isHighSurrogate() && i + 1 < text.size())
+        return !QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return !text[i].isMark();
+}
+
+// What stands left of the digit at text[i], i > 0: a whole character with its
+// marks.
+QString neighbourBefore(QStringView text, qsizetype i)
+{
+    qsizetype start = i - 1;
+    while (start > 0 && !startsCharacter(text, start)) --start;
+    return text.mid(start, i - start).toString();
+}
+
+// What stands right of the digit at text[i]: the marks on the digit itself,
+// then the next whole character with its marks.
+QString neighbourAfter(QStringView text, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < text.size() && !startsCharacter(text, end)) ++end;
+    if (end < text.size()) ++end;
+    while (end < text.size() && !startsCharacter(text, end)) ++end;
+    return text.mid(i + 1, end - i - 1).toString();
 }
 
 // What a text's layout gives: the advance that widths are measured with,
@@ -46,14 +77,15 @@
                m_pairs[b1.unicode() - u'0'][b2.unicode() - u'0'];
     }
 
-    // Whether no digit is told apart next to the non-digit c, on either side.
-    bool alikeNextTo(QChar c)
+    // Whether no digit is told apart between left and right. To judge the
+    // neighbour on one side alone, leave the other empty.
+    bool alikeBetween(const QString &left, const QString &right)
     {
-        const auto known = m_neighbours.constFind(c.unicode());
+        const std::pair<QString, QString> key(left, right);
+        const auto known = m_neighbours.constFind(key);
         if (known != m_neighbours.cend()) return *known;
-        const bool alike = allAlike([c](QChar d) { return QString(c) + d; }) &&
-                           allAlike([c](QChar d) { return QString(d) + c; });
-        m_neighbours.insert(c.unicode(), alike);
+        const bool alike = allAlike([&](QChar d) { return left + d + right; });
+        m_neighbours.insert(key, alike);
         return alike;
     }
 
@@ -77,7 +109,7 @@
     QFontMetricsF m_metrics;
     bool m_alike = false;
     Extent m_pairs[10][10] = {};
-    QHash<char16_t, bool> m_neighbours;
+    QHash<std::pair<QString, QString>, bool> m_neighbours; // by left and right text
 };
 
 // The fonts seen so far; a window uses a handful.
@@ -104,15 +136,23 @@
 
     DigitMetrics &metrics = metricsFor(font);
     if (!metrics.digitsAlike()) return false;
-    // Only an exchanged digit's neighbours can kern differently with it.
-    auto sameNeighbourhood = [&](qsizetype left, qsizetype right) {
-        if (left < 0 || right >= after.size()) return true;
-        if (isDigit(after[left]) && isDigit(after[right]))
-            return metrics.pairsAlike(before[left], before[right], after[left], after[right]);
-        return metrics.alikeNextTo(isDigit(after[left]) ? after[right] : after[left]);
+    // Only an exchanged digit's neighbours can kern differently with it. The
+    // left one is taken from `before`, the right one from `after`: where marks
+    // part two exchanged digits, the right digit is then exchanged beside the
+    // old left one, and the left digit beside the new right one.
+    auto alikeOnLeft = [&](qsizetype i) {
+        if (i == 0) return true;
+        if (isDigit(before[i - 1]))
+            return metrics.pairsAlike(before[i - 1], before[i], after[i - 1], after[i]);
+        return metrics.alikeBetween(neighbourBefore(before, i), QString());
+    };
+    auto alikeOnRight = [&](qsizetype i) {
+        if (i + 1 == after.size()) return true;
+        if (isDigit(after[i + 1]))
+            return metrics.pairsAlike(before[i], before[i + 1], after[i], after[i + 1]);
+        return metrics.alikeBetween(QString(), neighbourAfter(after, i));
     };
     for (qsizetype i = 0; i < before.size(); ++i)
-        if (before[i] != after[i] && (!sameNeighbourhood(i - 1, i) || !sameNeighbourhood(i, i + 1)))
-            return false;
+        if (before[i] != after[i] && (!alikeOnLeft(i) || !alikeOnRight(i))) return false;
     return true;
 }
